The government tests leave several documented choices unchecked. The precedence rows never set monarchy against democracy or socialism against capitalism, and two of them report a failure under the same label. Please cover those ranks, and make a failing row identifiable. Also cover:

- which patriot and which senate a nation gets when it has several;
- two nations waiting for their patriots at once;
- whether troops heal under a president's aura on own, allied, enemy, peaceful and unowned land;
- a captured city that holds two senates.

Existing checks must stay. A wrong choice in these rules would otherwise go unnoticed.

The header for the government code states its rules as choices among candidates. `patriot_type` takes the first government in a fixed order, `patriot_of` the first living patriot in creation order, and `senate_of` the first living, finished senate in building order. `city_lost` brings down the senates, in the plural, of the captured city. A choice rule is only tested when at least two candidates compete and the wrong one would give a different answer, so I look for places where that competition is missing.

The precedence table is the clearest case. The documented order is socialism, capitalism, monarchy, democracy, despotism, republic. The rows with several technologies set monarchy against socialism, republic against despotism, and capitalism against democracy and despotism. No row holds socialism with capitalism, capitalism with monarchy, monarchy with democracy, or democracy with despotism alone. An implementation that swapped monarchy and democracy would still satisfy every one of those rows.

For a linear order it is enough to check each neighbouring pair. The pair of republic and despotism is already there, so four more rows complete the chain. With `{"democracy", "monarchy"}` the expected answer is `monarch`, whereas an order with the two swapped would give `president`. With `{"capitalism", "socialism"}` the answer is `comrade` and not `ceo`. I write the lower rank first in each new row, so that simply taking the first technology inserted fails too.

The table also has a labelling problem. A failing row prints `c.techs.back()`, so `{"republic", "despotism"}` and `{"democracy", "capitalism", "despotism"}` both report `despotism`. The new pair of capitalism and socialism would likewise share its label with the row of monarchy and socialism. Printing the whole list with `testing::PrintToString` makes each row distinct, comes with the test library already in use, and needs no special word for the empty row. I prefer it to a separate name field, which would repeat the row's content and could drift from it.

The patriot's return is a per-nation clock. The header says that a fallen patriot is due 300 ticks after its fall was noticed, and `patriot_due_at` sits on the player. With one nation waiting at a time, a mistake that reset or shared the clock between nations would probably stay hidden. I therefore let two nations wait together, with falls noticed 20 ticks apart.

In numbers, seat 0's despot falls and the run at tick 50 notices it, so its due tick is 350. Seat 1's comrade is noticed at tick 70, which gives 370. After the run at 70 both values must stand side by side, which also shows that a later run does not push seat 0's clock forward. At tick 350 seat 0 has one living patriot and a due tick of 0, while seat 1 still has none and keeps 370. At 370 seat 1's patriot returns as well.

I set up that case with `spawn_patriot` instead of `government_chosen`. The grant, the notice and the conversion callback have nothing to do with the clock, and leaving them out keeps the case about one thing. Each nation needs a city, because without a senate or a capital the first city is where its patriot appears. The cities stand far apart, so the two placements cannot compete for the same tiles.

For `patriot_of`, I give seat 0 a despot and then a comrade, after a despot that belongs to seat 1. The expected answer is the older of seat 0's two, then the newer one once the older is dead, then `std::nullopt` once both are dead. Having the foreign patriot come first in creation order matters, since a search that forgot to compare owners would return it at once. The last step confirms that dead units still in the store are not returned.

`senate_of` gets the same treatment, and it adds the condition that a senate must be finished. It is probably exercised so far only through the place where a patriot appears. I start with a foreign senate and an unfinished own one, and the answer is none. Two finished senates follow, and the older is chosen; when it dies, the newer one is. Finishing the first site then makes that site the answer, because building order counts and not the order of completion.

The aura needs a case where the ground rule is applied to troops. `heals_here` answers a question about a point, but that alone does not show that `patriot_aura` asks it with the right reach. The president is the right patriot for this, because its healing covers friendly ground. That gives both outcomes among five kinds of owner, whereas one that heals anywhere would still heal on land of an enemy without attrition.

The case hands the entire 32 by 32 map to one owner at a time, so it makes no difference whether the rule looks at the patriot's position or the soldier's. A hoplite starts at 10 hp one tile from the president. On its own land, an ally's land and unowned land its hp must rise above 10; on the land of an enemy or of a nation at peace it must not. I compare against 10 and not against an exact sum, since the president's rate for troops is a matter of the definitions and the point here is whether healing happens at all.

A check that hp stays at 10 would also pass if the soldier were simply out of reach or missing from the spatial hash. So the same case expects `inspired_until` to be 12 ticks past the current tick on every kind of ground. That shows the aura reached the soldier and that the ground alone stopped the healing. It relies on inspiration not depending on land ownership; the header ties only healing to who owns the land.

The last gap is the plural in `city_lost`. With one senate per captured city, code that stopped after the first match would look correct. I attach two senates and a barracks to the same city, change its owner to seat 1 and report the loss by seat 0. Both senates must fall, the barracks must stand, and seat 1's `razed` count must be 2, since the captor is named as the destroyer of each. I do not check the order in which they fall, because the header promises none.

I keep these as separate cases where the setup differs, instead of stretching the present ones. Adding a second senate to the existing capture case, for instance, would change its expected count of 1 and blur which check covers what. The precedence rows are the exception, because the table is made to grow. All of this needs only functions the header already declares and the existing fixtures, so no new include is required and no existing expectation is weakened.

@@ -73,13 +73,18 @@
       {{"monarchy", "socialism"}, "comrade"},
       {{"republic", "despotism"}, "despot"},
       {{"democracy", "capitalism", "despotism"}, "ceo"},
+      // The other neighbours in the order, the lower rank first.
+      {{"capitalism", "socialism"}, "comrade"},
+      {{"monarchy", "capitalism"}, "ceo"},
+      {{"democracy", "monarchy"}, "monarch"},
+      {{"despotism", "democracy"}, "president"},
   };
   for (const Case& c : cases) {
     // A bare player: only its tech set is filled in for patriot_type.
     core::sim::player::Player p;
     for (const auto& t : c.techs) p.techs.insert(t);
-    // The last tech of each row labels a failure, or "none" for the empty row.
-    EXPECT_EQ(gov::patriot_type(p), c.patriot) << (c.techs.empty() ? "none" : c.techs.back());
+    // All techs of the row label a failure, so that no two rows read alike.
+    EXPECT_EQ(gov::patriot_type(p), c.patriot) << testing::PrintToString(c.techs);
   }
 }
 
@@ -236,6 +241,39 @@
   EXPECT_EQ(g.players[3].patriot_due_at, 0);
 }
 
+TEST(GovernmentPatriot, EachNationCountsItsOwnReturn) {
+  World w = make_world();
+  game::Game& g = w.g;
+  auto& early = g.players[0];
+  auto& late = g.players[1];
+  early.techs.insert("despotism");
+  late.techs.insert("socialism");
+  w.add_building(0, "city", 4, 4);
+  w.add_building(1, "city", 22, 22);
+  const auto first = gov::spawn_patriot(g, 0);
+  const auto second = gov::spawn_patriot(g, 1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  g.um(*first).alive = false;
+  g.tick = 50;
+  gov::government_periodic(g);
+  g.um(*second).alive = false;
+  g.tick = 70;
+  gov::government_periodic(g);
+  // The falls are noticed 20 ticks apart, and the later one leaves the earlier clock alone.
+  EXPECT_EQ(early.patriot_due_at, 350);
+  EXPECT_EQ(late.patriot_due_at, 370);
+  g.tick = 350;
+  gov::government_periodic(g);
+  // Only seat 0 is due.
+  EXPECT_EQ(living_patriots(g, 0).size(), 1U);
+  EXPECT_TRUE(living_patriots(g, 1).empty());
+  EXPECT_EQ(early.patriot_due_at, 0);
+  EXPECT_EQ(late.patriot_due_at, 370);
+  g.tick = 370;
+  gov::government_periodic(g);
+  EXPECT_EQ(living_patriots(g, 1).size(), 1U);
+}
+
 TEST(GovernmentPatriot, RaftKeepsItsLine) {
   World w = make_world();
   game::Game& g = w.g;
@@ -246,6 +284,19 @@
   // ignored.
   EXPECT_EQ(gov::patriot_of(g, 1), raft);
   // Seat 0 has neither a patriot nor a patriot raft.
+  EXPECT_EQ(gov::patriot_of(g, 0), std::nullopt);
+}
+
+TEST(GovernmentPatriot, FirstLivingOfSeveral) {
+  World w = make_world();
+  game::Game& g = w.g;
+  w.add_unit(1, "despot", 3, 3);  // another nation's, created first
+  const std::uint32_t older = w.add_unit(0, "despot", 5, 5);
+  const std::uint32_t newer = w.add_unit(0, "comrade", 6, 5);
+  EXPECT_EQ(gov::patriot_of(g, 0), older);
+  g.um(older).alive = false;
+  EXPECT_EQ(gov::patriot_of(g, 0), newer);
+  g.um(newer).alive = false;
   EXPECT_EQ(gov::patriot_of(g, 0), std::nullopt);
 }
 
@@ -400,6 +451,30 @@
   }
 }
 
+TEST(GovernmentAura, PresidentHealsTroopsOnFriendlyGround) {
+  struct Case {
+    std::int32_t owner;
+    bool healed;
+  };
+  // Seat 0's own land, an ally's, an enemy's, that of a nation at peace, and nobody's.
+  const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {-1, true}};
+  for (const Case& c : cases) {
+    World w = make_world();
+    game::Game& g = w.g;
+    w.set_relation(0, 1, 2);
+    w.set_relation(0, 2, 1);
+    own_land(g, c.owner, 0, 0, 31, 31);
+    const std::uint32_t president = w.add_unit(0, "president", 16, 16);
+    const std::uint32_t soldier = w.add_unit(0, "hoplite", 17, 16);
+    g.um(soldier).hp = 10;
+    behavior_fixture::rehash(g);
+    gov::patriot_aura(g, president);
+    // The soldier is in reach on any ground; only the healing depends on who owns it.
+    EXPECT_EQ(g.u(soldier).inspired_until, g.tick + 12) << c.owner;
+    EXPECT_EQ(g.u(soldier).hp > 10, c.healed) << c.owner;
+  }
+}
+
 TEST(GovernmentAura, Buildings) {
   World w = make_world();
   game::Game& g = w.g;
@@ -475,6 +550,23 @@
 
 // ---------------------------------------------------------------- the capital
 
+TEST(GovernmentCapital, FirstFinishedSenateOfSeveral) {
+  World w = make_world();
+  game::Game& g = w.g;
+  w.add_building(1, "senate", 2, 24);  // another nation's
+  const std::uint32_t site = w.add_building(0, "senate", 2, 2);
+  g.bm(site).built = false;
+  EXPECT_EQ(gov::senate_of(g, 0), std::nullopt);
+  const std::uint32_t older = w.add_building(0, "senate", 10, 2);
+  const std::uint32_t newer = w.add_building(0, "senate", 18, 2);
+  EXPECT_EQ(gov::senate_of(g, 0), older);
+  g.bm(older).alive = false;
+  EXPECT_EQ(gov::senate_of(g, 0), newer);
+  // Building order counts, not the order of completion.
+  g.bm(site).built = true;
+  EXPECT_EQ(gov::senate_of(g, 0), site);
+}
+
 TEST(GovernmentCapital, SenateMovesTheCapital) {
   World w = make_world();
   game::Game& g = w.g;
@@ -573,6 +665,22 @@
   EXPECT_EQ(g.players[1].stats.razed, 1);  // the captor is named as the destroyer
 }
 
+TEST(GovernmentCapital, CapturedCityLosesBothSenates) {
+  World w = make_world();
+  game::Game& g = w.g;
+  const std::uint32_t taken = w.add_building(0, "city", 2, 2);
+  const std::uint32_t s1 = w.add_building(0, "senate", 8, 2);
+  const std::uint32_t s2 = w.add_building(0, "senate", 14, 2);
+  const std::uint32_t barracks = w.add_building(0, "barracks", 2, 12);
+  for (const std::uint32_t id : {s1, s2, barracks}) g.bm(id).city_id = taken;
+  g.bm(taken).owner = 1;  // captured
+  gov::city_lost(g, taken, 0);
+  EXPECT_FALSE(g.b(s1).alive);
+  EXPECT_FALSE(g.b(s2).alive);
+  EXPECT_TRUE(g.b(barracks).alive);  // only senates fall
+  EXPECT_EQ(g.players[1].stats.razed, 2);
+}
+
 }  // namespace
 
 }  // namespace government_test
